The pixel checks in the options dialog tests do far more work than their answers need. To read a single pixel of a button, the panel note or the dialog background, they render the entire widget, which for the dialog includes its child controls. The search for an exact colour and the check for the darkest caption pixel then go through the image with a separate per-pixel accessor call. Make these checks cheaper, so that the drawing tests cost little to run and to extend. They must examine the same pixels against the same expected colours and limits as today.

The waste is clearest in the colour test. The centre lambda calls grab() with no rectangle, which renders the whole widget into a pixmap. It then converts that pixmap to an image and keeps one pixel of it. The check of the dialog background does the same with dlg, and there a full grab also draws the child controls, although only the pixel at x 2, two rows up from the height, is compared. The cost of these checks therefore grows with the size and content of the widget, while the answer is always one colour.

The two loops have a smaller problem of the same sort. hasPixelOf calls pixelColor for each position, and each call checks the coordinates, looks at the image format and builds a QColor before the comparison. The caption loop calls caption.pixel in its inner loop, which repeats the coordinate and format work as well. Neither loop needs that generality, because the format is the same for the whole image.

For the single pixels I use the rectangle that QWidget::grab accepts. A small helper, pixelShownAt, grabs a 1 by 1 rectangle at the requested point and reads position (0, 0) of the result. Qt still goes through its normal rendering, but clips it to that rectangle and can skip children that do not touch it. Keeping one full image of the dialog and reading several points from it would not help, since only one point of the dialog is read here. It would also be wrong for the buttons, because a button is given a new colour between two reads and needs a fresh rendering.

For the searches I convert the image once to Format_ARGB32 and walk the rows through constScanLine. In that format each pixel is a QRgb with its alpha not multiplied in, so hasPixelOf can run std::find over a row for colour.rgba(). Reading the scan lines without the conversion would tie the test to whatever format the platform's pixmap happens to produce. Format_RGB32 would drop the alpha, and then a translucent pixel could match an opaque colour, which the present comparison refuses. The conversion touches the whole image even when a match comes early, but it is one simple pass and probably costs much less than the accessor calls.

Take a button 40 pixels wide and 20 high. Today centre renders 800 pixels and reads (20, 10); afterwards it renders the one pixel at (20, 10) and reads it at (0, 0), so the colour is the same. For the search, take the colour with red F8, green D2 and blue 72. Today each pixel becomes a QColor and is compared with it. Afterwards the wanted value is 0xFFF8D272, and a row matches exactly when it holds that number. A blended edge pixel such as 0xFFF7D172 is refused in both cases.

The caption check needs care, because it leaves out the left third on purpose: the outline of the box would otherwise count as readable text. I move that limit into the grabbed rectangle, which starts at a third of the width and covers the rest. With a width of 120, the present loop reads x from 40 to 119. The new rectangle starts at 40 and is 80 wide, so its columns 0 to 79 are the same pixels. The comment about the outline moves to the rectangle, where it now applies.

Empty results still behave sensibly. Converting a null image gives a null image with height 0, so hasPixelOf still returns false for it. If the caption grab came back empty, darkest would stay at 255 and the comparison with 0xA0 would fail, so the test could not pass by accident. The positions assume a device pixel ratio of 1, which probably holds on the test platform, and at that ratio the old and new coordinates agree.

No new test is needed, because the existing expectations are what has to hold: yellow for the note, 0xC0 grey for the dialog and a caption pixel darker than 0xA0. They keep their values and still pin down the drawing. The calls to hasPixelOf do not change either, since its parameters and its result stay as they are. The code that hands it an image still pays for its own grab, which is justified there because the search may need any pixel of that image.

@@ -589,14 +589,24 @@
 // Looks for an exact match, so blends at antialiased edges do not count; a single pixel of the
 // pure colour is enough. An empty image gives false.
 bool hasPixelOf(const QImage& image, const QColor& colour) {
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            if (image.pixelColor(x, y) == colour) {
-                return true;
-            }
+    // One conversion up front gives each pixel as a QRgb, alpha included, so that whole rows can
+    // be compared as plain numbers.
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+    const QRgb wanted = colour.rgba();
+    for (int y = 0; y < pixels.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        const QRgb* end = row + pixels.width();
+        if (std::find(row, end, wanted) != end) {
+            return true;
         }
     }
     return false;
+}
+
+// The colour a widget shows at one point. Only that pixel is drawn, so the cost does not grow with
+// the size of the widget or with the children that lie elsewhere in it.
+QColor pixelShownAt(QWidget* w, const QPoint& at) {
+    return w->grab(QRect(at, QSize(1, 1))).toImage().pixelColor(0, 0);
 }
 
 } // namespace
@@ -840,7 +850,7 @@
     // Reads the one pixel in the middle of a widget, which is enough for a button filled with a
     // single colour.
     const auto centre = [](QWidget* w) {
-        return w->grab().toImage().pixelColor(w->width() / 2, w->height() / 2);
+        return pixelShownAt(w, QPoint(w->width() / 2, w->height() / 2));
     };
     // The default 0x00FFFF has no blue and full green and red, which is yellow.
     EXPECT_EQ(centre(dlg->stripColours[1]), QColor(255, 255, 0));
@@ -857,21 +867,25 @@
     auto* note = get<QLabel>("lblPanelNote");
     // A point at the lower left edge, where the note's background is expected rather than its
     // text.
-    EXPECT_EQ(note->grab().toImage().pixelColor(1, note->height() - 2), QColor(255, 255, 0));
-    EXPECT_EQ(dlg->grab().toImage().pixelColor(2, dlg->height() - 2), QColor(0xC0, 0xC0, 0xC0));
+    EXPECT_EQ(pixelShownAt(note, QPoint(1, note->height() - 2)), QColor(255, 255, 0));
+    EXPECT_EQ(pixelShownAt(dlg.get(), QPoint(2, dlg->height() - 2)), QColor(0xC0, 0xC0, 0xC0));
 
     // A disabled caption ("0から数える") stays readable on the grey background.
     QCheckBox* countFromZero = dlg->infoDigitChecks[4];
     // Check3(0) is off on a fresh start, so this box is disabled without any setup; otherwise the
     // test would measure the normal text colour.
     ASSERT_FALSE(countFromZero->isEnabled());
-    const QImage caption = countFromZero->grab().toImage();
+    // Leaves out the left third, where the box itself sits; its dark outline would otherwise pass
+    // for readable text.
+    const int left = countFromZero->width() / 3;
+    const QRect besideBox(left, 0, countFromZero->width() - left, countFromZero->height());
+    const QImage caption =
+        countFromZero->grab(besideBox).toImage().convertToFormat(QImage::Format_ARGB32);
     int darkest = 255;
     for (int y = 0; y < caption.height(); ++y) {
-        // Skips the left third, where the box itself sits; its dark outline would otherwise pass
-        // for readable text.
-        for (int x = caption.width() / 3; x < caption.width(); ++x) {
-            darkest = std::min(darkest, qGray(caption.pixel(x, y)));
+        const QRgb* row = reinterpret_cast<const QRgb*>(caption.constScanLine(y));
+        for (int x = 0; x < caption.width(); ++x) {
+            darkest = std::min(darkest, qGray(row[x]));
         }
     }
     // The background is 0xC0 (192), so the darkest caption pixel has to be at least 33 levels
